While a selection band is dragged over the rows, or a selected block is slid, `pos2Label` keeps the text of the cell the pointer was on before the press. Users who need an exact width or distance must release the button to find out, and then perhaps undo. During a band, the label should give the columns and rows that the band takes in, with their counts. During a slide it should give the distance asked for, in columns. These figures must agree with what a plain release acts on. After the release, the label should describe the cell where the button came up.

`SeqMouseMove` handles the drag kinds first and the hover readout last. The band branch draws its outline with `setFrames` and returns, and so does the slide branch. The code that fills `pos2Label` comes after both of them. The label therefore keeps whatever the last hover wrote, and during a drag it describes a cell that the pointer has usually left.

The outline does not replace a number. A user who wants nine columns has to count cells, and counting fails once the view has scrolled. The outline also follows the pointer by pixels, while the release works in cells. In a slide with cells 9 wide, moving from pixel 8 to pixel 10 shifts the frames by 2 pixels, yet the release counts it as one column.

I want the text in `pos2Label` and not in `posLabel`. `posLabel` receives a range at the release, but only when a row was selected, unselected or moved. If I wrote into it during the drag, a band that meets no row would leave a range there that was never selected, and I would have to remember the earlier text to put it back. `pos2Label` is already the label that follows the pointer, and each hover over a cell overwrites it.

The main risk is a readout that disagrees with the result. The release orders the two ends of the band, clamps the columns to the document and limits the rows. A second version of that arithmetic in `SeqMouseMove` could drift from the first. I prefer to move the calculation into one helper, `bandCells`, which both the move and the release call. The same applies to the slide distance, which becomes `slideDistance`.

`bandCells` works directly in document columns from 1. The present code clamps view columns to the interval from `-hp` to `lastColumn - hp - 1`, and adding `hp + 1` to every term turns that into 1 to `lastColumn`. The results are the same, and the release converts them back to view columns because the code after it still uses `pressCol` and `curCol` in that form. The direction test also stays as it is: it compares pixels with `pressX` and `pressY`, so the readout follows the release even where that test matters.

The pointer needs the same treatment in both places. At present, for a band, the release alone pulls a position outside the rows back to their edge, while the move stores `x - nw` and `y - top` as they are, which can be negative. I put the release's four limits into `heldInRows` and use it for the readout as well. The outline keeps the raw pointer, so its drawing does not change.

Take a band with cells 9 wide, rows 16 high, `hpos()` at 10 and `vpos()` at 0, in a document that is long enough. A press 47 pixels into the rows and 20 down is view column 5 and row 1. With the pointer at 120 and 50, the cell is column 13 in row 3. Today the label still shows the old hover text at that point. With the new code it reads "col 16 to 24 (9), seq 2 to 4 (3)", and a plain release takes the same columns and rows.

If that pointer goes left instead, to pixel 10, it is in view column 1. Since 10 is less than the press at 47, the ends are swapped and the label gives "col 12 to 16 (5)" for the columns. The pressed column is included, as it is at the release. The outline does not make this clear, because for a leftward drag its fixed side is the left edge of the pressed cell.

For a slide, take the same press at 47, a pointer now at 65, and three columns scrolled to the right, so `scrollShift` is -3. The pointer is in column 7, and the press counts as 47 - 27 = 20 pixels, which is column 2. The distance is 5, and the label reads "slide 5 col right" where it says nothing about the slide today. The release passes the same 5 to `slideSelection`. In the 8 to 10 pixel case the label says 1, although the frames have moved only 2 pixels.

I word the slide text as a distance and not as a destination. `slideSelection` receives the distance together with `free` and a left limit, and it probably moves some rows less when the gaps run out. A promised target column could then be wrong, while the requested distance is correct in every case. After the release, `posLabel` still shows where the last changed row's selection ended up.

The band readout covers the band itself. With shift, the release widens the band to selections that already exist, and with ctrl it may remove one, so neither result is a plain range. I do not try to predict them in the label. A band below the last row gives a first row greater than the last, and I show that as "no rows" so that no reversed range or negative count appears.

The drag text must not outlive the drag. A hover does not always replace it, because a pointer over the names or below the last row returns before the label is written. I therefore end the release by writing the normal readout for the cell where the button came up. `readoutTexts` already returns the bare column number for a row outside the document, so no extra test is needed. The scroll position is read again there, since the preceding repaint or length update may have changed it.

That last step runs for any band or slide, including a simple click and a grab-and-drag, and for a row in the document it writes what a hover over that cell would show. The grab-and-drag branch gets no new text while it moves. I believe its steps already report the block's columns in `posLabel`, but I still have to check that. `readoutTexts` itself stays unchanged, which matters because a test compares its label text directly.

A test should press, move and read `pos2Label` before releasing, then release and compare the row's `selStart` and `selEnd` with the columns it read. It should cover a drag to the right, a drag to the left and a band that ends beyond the longest row. A slide test should read the distance in both directions, including after a scroll that makes `scrollShift` nonzero. A final check is that the label equals `readoutTexts` for the release cell once the button is up.

@@ -46,6 +46,60 @@
 // Side of a flag's square label in pixels. SeqMouseUp subtracts half of it, 6, from the pointer
 // position so that the flag is centred on the click.
 constexpr int kFlagSize = 12;
+
+// The point (x, y) of body measured from the upper left of the rows. A point outside the rows is
+// pulled back to their edge, so that a column or row worked out from it is not negative.
+QPoint heldInRows(const TcontigAlignForm& w, int x, int y) {
+  const int nw = w.layout.namesWidth, top = w.layout.rowsTop;
+  if (x < nw || x > 10000) x = nw;
+  if (y < top) y = top;
+  const int bottom = w.HorizontalBar->isHidden() ? w.body->height() : w.HorizontalBar->y();
+  if (y > bottom) y = bottom - 1;
+  return QPoint(x - nw, y - top);
+}
+
+// The cells of a band from the press to the point at, which heldInRows gave: rows from 0, columns
+// of the document from 1. The readout during the drag and the release both use it, so they agree.
+aledit::Band bandCells(const TcontigAlignForm& w, QPoint at) {
+  const auto& g = w.gesture;
+  int left = g.pressCol, right = at.x() / std::max(1, w.layout.cellWidth);
+  int upper = g.pressRow, lower = at.y() / std::max(1, w.layout.rowHeight);
+  // The ends are put in order, whichever way the pointer was dragged.
+  if (at.x() < g.pressX) std::swap(left, right);
+  if (at.y() < g.pressY) std::swap(upper, lower);
+  const int lastColumn = std::max(1, int(w.doc.longestRow));
+  left = std::clamp(w.hpos() + left + 1, 1, lastColumn);
+  right = std::clamp(w.hpos() + right + 1, left, lastColumn);
+  // A band wholly below the last row gives a first row greater than the last.
+  return aledit::Band{std::max(0, w.vpos() + upper), std::min(w.vpos() + lower, w.doc.rowCount() - 1), left, right};
+}
+
+// The columns a slide asks for with the pointer atX pixels into the rows, negative to the left.
+// Cells are subtracted, not pixels: with cells 9 wide, moving from pixel 8 to pixel 10 crosses a
+// cell edge and counts as one column. scrollShift turns the press into its place under the present
+// scroll position.
+int slideDistance(const TcontigAlignForm::Gesture& g, int atX, int cw) {
+  return atX / cw - (g.pressX + g.scrollShift * cw) / cw;
+}
+
+// For example "col 16 to 24 (9), seq 2 to 4 (3)", rows counted from 1 as in the hover readout.
+std::string bandText(const aledit::Band& b) {
+  auto range = [](int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to) + " (" + std::to_string(to - from + 1) + ")";
+  };
+  return "col " + range(b.firstCol, b.lastCol) +
+         (b.lastSeq < b.firstSeq ? std::string(", no rows") : ", seq " + range(b.firstSeq + 1, b.lastSeq + 1));
+}
+
+std::string slideText(int d) {
+  return "slide " + std::to_string(std::max(d, -d)) + " col" + (d > 0 ? " right" : d < 0 ? " left" : "");
+}
+
+void showReadout(QLabel* label, const std::string& text) {
+  if (!label) return;
+  label->setText(plat::fromDocText(text));
+  label->repaint();
+}
 
 }  // namespace
 
@@ -415,6 +469,7 @@
   const int cw = std::max(1, layout.cellWidth), rh = std::max(1, layout.rowHeight);
   const int nw = layout.namesWidth, top = layout.rowsTop;
   const bool atLastColumn = hpos() >= HorizontalBar->maximum();
+  auto* pos2 = qobject_cast<QLabel*>(control("pos2Label"));
   if (gesture.bandSelecting) {
     // Scrolling comes before the band is worked out, because the scroll methods change pressCol
     // and pressRow, from which the fixed corner is taken.
@@ -434,6 +489,7 @@
     gesture.curX = x - nw;
     gesture.curY = y - top;
     outlines(body)->setFrames({band}, plat::toQColor(view.sequenceColor == 0xFFFFFF ? 0 : view.sequenceColor));
+    showReadout(pos2, bandText(bandCells(*this, heldInRows(*this, x, y))));
     return;
   }
   if (gesture.sliding && !buttonDown("GandD")) {
@@ -457,6 +513,8 @@
     }
     gesture.curX = x - nw;
     outlines(body)->setFrames(frames, plat::toQColor(view.sequenceColor));
+    // The distance asked for; a row with too few gaps may move less at the release.
+    showReadout(pos2, slideText(slideDistance(gesture, heldInRows(*this, x, y).x(), cw)));
     return;
   }
   if (gesture.sliding) {
@@ -480,15 +538,11 @@
   const int row = vpos() + floorDiv(y - top, rh);
   const bool above = y < top;
   const int c = hpos() + (x - nw) / cw + 1;
-  auto* pos2 = qobject_cast<QLabel*>(control("pos2Label"));
   if (x < nw) return;
   // Above the rows there is no sequence to describe, but the column number is still shown.
   if (!above && (row < 0 || row >= doc.rowCount())) return;
   const auto [label, hint] = readoutTexts(above ? -1 : row, c, above);
-  if (pos2) {
-    pos2->setText(plat::fromDocText(label));
-    pos2->repaint();
-  }
+  showReadout(pos2, label);
   // The hint and the annotation are brought up to date when the pointer enters another cell, not
   // at each pixel of movement.
   if (!above && (row != gesture.lastReadRow || c != gesture.lastReadCol)) {
@@ -580,37 +634,25 @@
     }
     return;
   }
-  // A release outside the rows is pulled back to their edge, so the column and row below are not
-  // negative.
-  if (x < nw || x > 10000) x = nw;
-  if (y < top) y = top;
-  const int bottom = HorizontalBar->isHidden() ? body->height() : HorizontalBar->y();
-  if (y > bottom) y = bottom - 1;
-  gesture.curX = x - nw;
-  gesture.curY = y - top;
+  const QPoint at = heldInRows(*this, x, y);
+  gesture.curX = at.x();
+  gesture.curY = at.y();
   gesture.curCol = gesture.curX / cw;
   gesture.curRow = gesture.curY / rh;
   if (auto* l = body->findChild<OutlineLayer*>("outlineLayer")) l->setFrames({}, Qt::black);
-  const int hp = hpos(), vp = vpos();
+  const int hp = hpos();
 
   if (gesture.bandSelecting) {
     // Without shift or ctrl the new band replaces the old selection; with either, the older
     // selections stay for the code below to extend or remove.
     if (!shift && !ctrl) ClearResidueSelection();
-    int pressCol = gesture.pressCol, curCol = gesture.curCol, pressRow = gesture.pressRow, curRow = gesture.curRow;
     const int bandLeft = std::min(gesture.pressX, gesture.curX), bandRight = std::max(gesture.pressX, gesture.curX);
-    // The local copies are put in order so that pressCol and pressRow are the left and upper ends,
-    // whichever way the pointer was dragged. The values in gesture keep the real direction.
-    if (gesture.curX < gesture.pressX) std::swap(pressCol, curCol);
-    if (gesture.curY < gesture.pressY) std::swap(pressRow, curRow);
-    const int lastColumn = std::max(1, doc.longestRow);
-    // The limits are the first and last document columns seen from the present scroll position.
-    // With 200 columns and hp 150, pressCol may run from -150 to 49.
-    pressCol = std::clamp(pressCol, -hp, lastColumn - hp - 1);
-    curCol = std::clamp(curCol, pressCol, std::max(pressCol, lastColumn - hp - 1));
-    // A band wholly below the last row gives first greater than last, so the loop over the rows
-    // does not run.
-    int first = std::max(0, vp + pressRow), last = std::min(vp + curRow, doc.rowCount() - 1);
+    // As view columns from 0, pressCol is the left end and curCol the right one, whichever way the
+    // pointer was dragged. The values in gesture keep the real direction.
+    const aledit::Band cells = bandCells(*this, at);
+    int pressCol = cells.firstCol - hp - 1, curCol = cells.lastCol - hp - 1;
+    // With first greater than last the band met no row, and the loop over the rows does not run.
+    int first = cells.firstSeq, last = cells.lastSeq;
     if (shift) {
       if (modes.editMode == 1 && cursor.shown && cursor.row >= 0 && cursor.row < doc.rowCount() &&
           !doc.row(cursor.row).seqData.hasSelection) {
@@ -700,13 +742,9 @@
   } else if (gesture.sliding) {
     // A slide: every selected block moves at the release, in one record.
     const bool free = freeMove(shift);
-    const int P = gesture.pressX + gesture.scrollShift * cw, C = gesture.curX;
-    // Cells are subtracted, not pixels: with cells 9 wide, moving from pixel 8 to pixel 10 crosses
-    // a cell edge and counts as one column. scrollShift turns the press into its place under the
-    // present scroll position.
-    const int d = C / cw - P / cw;
+    const int d = slideDistance(gesture, gesture.curX, cw);
     std::vector<int> changed;
-    contig::UndoRecord rec = contigedit::slideSelection(doc, d, free, hp + C / cw - 1, changed);
+    contig::UndoRecord rec = contigedit::slideSelection(doc, d, free, hp + gesture.curCol - 1, changed);
     // An empty record means that there is nothing to take back, so no Undo step is added.
     if (rec) doc.PushUndo(std::move(rec));
     for (int i : changed) {
@@ -723,6 +761,11 @@
     for (int i : changed) UpdateSummaryRows(i, i);
     RepaintSequences();
   }
+  // The readout of the drag gives way to that of the cell where the button came up. The scroll
+  // position is read again, as the work above may have changed it.
+  if (gesture.bandSelecting || gesture.sliding)
+    showReadout(qobject_cast<QLabel*>(control("pos2Label")),
+                readoutTexts(vpos() + gesture.curRow, hpos() + gesture.curCol + 1, false).first);
   gesture.bandSelecting = gesture.sliding = false;
   gesture.scrollShift = 0;
 }
